The benchmark's painter figure includes the copy into the drawing surface, but the libavcodec and libswscale side has no such copy, so the ratio does not compare equal work. Also report the painter's rate and ratio without the surface, and the surface's cost per picture, leaving the present output lines unchanged.

The painter contender opens the picture path, decodes each frame and passes every finished picture to `surface.Draw`. The reference contender decodes with libavcodec and converts with `sws_scale` straight into `rgb`, and it stops there. The final ratio, `best[1] / best[0]`, therefore charges the painter for a copy that the other side does not make. That is a fair figure for the whole painter, but it cannot tell whether a low value comes from the decoder and conversion or from the surface.

I want a third contender that runs the same path over the same frames without drawing. The alternative is to add a copy to the reference, but that changes the meaning of the existing ratio and still does not separate the surface's cost. Timing `Draw` inside the painter's loop would put clock reads between pictures and disturb the measurement. A separate contender in the same `FastestRoundsCpu` call gets the same interleaving and the same nine rounds, so its time is directly comparable with the other two.

The new contender goes last in the list, so `best[0]` and `best[1]` keep their meaning, and the new figures are printed after the present ones. It can share `path` with the painter, because both open it at the start of a round and close it at the end. The surface cost is the difference between two best times, so on a noisy machine it can come out slightly wrong, or even negative if the copy is very cheap. I accept that in a benchmark and do not clamp it, because a clamp would hide the noise.

As an illustration, take 60 pictures with best times of 0.030 s for the painter, 0.030 s for the reference and 0.024 s for the path without the surface. The present lines print 2000 pictures/s for both sides and a ratio of 1.000. The new lines print the same and then add 2500 pictures/s, a ratio of 1.250 and 0.100 ms per picture for the surface. The timings vary from run to run, so a check can only pin down that the earlier lines keep their text and order and that the three new ones follow.

@@ -76,6 +76,14 @@
                              {146, 3, w, h});
         path.Close();
     };
+    // The painter's path without the surface: decoding and conversion only, the same work as the
+    // reference's, so the two compare like for like and the difference to the painter is the copy.
+    auto withoutSurface = [&] {
+        path.Open(events.config.data(), events.config.size());
+        for (const auto& f : frames)
+            path.Decode(f.data(), f.size());
+        path.Close();
+    };
     // libavcodec's pictures converted where libavcodec keeps them.
     auto reference = [&] {
         mpeg4test::ReferenceDecoder ref;
@@ -98,13 +106,19 @@
             });
         }
     };
-    const auto best = bench::FastestRoundsCpu({painter, reference}, 9);
+    const auto best = bench::FastestRoundsCpu({painter, reference, withoutSurface}, 9);
     const double n = double(frames.size());
     std::printf("pictures: %zu at 640x480 (CPU time of this thread, best of 9 interleaved rounds)\n",
                 frames.size());
     std::printf("painter path (decode, conversion, surface): %.0f pictures/s\n", n / best[0]);
     std::printf("libavcodec + libswscale:                    %.0f pictures/s\n", n / best[1]);
     std::printf("painter rate / libavcodec+libswscale rate: %.3f\n", best[1] / best[0]);
+    // The difference of two best times: noise can push a very cheap copy below zero.
+    const double surfaceMs = 1e3 * (best[0] - best[2]) / n;
+    std::printf("painter path without the surface:           %.0f pictures/s\n", n / best[2]);
+    std::printf("rate without the surface / libavcodec+libswscale rate: %.3f\n",
+                best[1] / best[2]);
+    std::printf("surface: %.3f ms per picture\n", surfaceMs);
     sws_freeContext(ctx);
     return 0;
 }
